The start-up tests mostly pin one hand-picked set of values, so an implementation that happened to suit only those numbers would still pass. Widen them. The ammunition a gun fills should be checked for several capacities and counts, both magazine-fed and shell-fed. A shell-fed gun drawn again should keep its shells. Inventories with some items missing should be covered, and the screen fade should be checked at several speeds and pauses. An undrawn gun should stay empty as frames pass. The repeated bare-gun setup should be shared, and no existing check may be lost.

These tests describe what must be true before play, but several of them rest on a single sample. The shell-fed case uses a capacity of 8 and a count of 4 and expects 8 and 32. The magazine case expects three magazines of 30. The fade case uses one speed, 0.5, and one pause, 0.5. Each check is correct, but together they say little about how the results depend on the inputs.

The second awkwardness is the setup of a gun outside the rig. Four tests create an Engine, create an object, switch it off and add a Gun to it. The order matters, because the sizes have to be set before the first activation reads them, and today that rule is spelled out only in comments. A new case that gets the order wrong would fail for a confusing reason.

I therefore start with a small BareGun struct that owns the Engine, the object and the Gun. Its constructor switches the object off before it adds the component, so the right order comes for free. The Engine member is declared first, because GameObject::Create works on the current engine and the object is made in the initializer list. A gtest fixture class would also work, but the table cases need a fresh engine per row, and a plain local object gives that directly.

Its Draw function activates the object and runs one frame, which is what the shell-fed test does by hand. I do not use it in the first syringe test, because that test reads the animator parameters immediately after SetActive and again after the frame. Folding the two steps together there would lose the earlier check, so that test keeps them apart.

For ammunition I add a table with two magazine-fed and two shell-fed profiles. With a capacity of 15 and a count of 5, the gun should have five magazines of 15, 15 rounds in shotGunHoldAmmo and 75 in shotGunTotalAmmo. With 6 and 2 on a shell-fed gun, the counters should read 6 and 12. A count of 1 is included because the reserve then equals the capacity, which separates a product from any formula with an extra term.

I compare mags and index only on the magazine-fed rows. What a shell-fed gun puts in mags is not stated by the checks I am working from, so a test should not invent an answer. The rows also get a weapon record, as the rig's own guns do, so that a magazine-fed bare gun differs from a rig gun as little as possible.

The shell-fed test gains a second draw. The neighbouring test's name says magazines fill at the first activation only, while the shell test stops after its first activation. I set the counters to 5 and 20, switch the gun off, draw it again and expect 5 and 20. A second fill would put back 8 and 32, so neither number can pass by accident. The file's opening comment says that ammunition is filled at the first activation, so this should hold for shells as well.

For the inventory, the interesting inputs are the ones with holes. An unset breaching shotgun, an empty grenade list or a loadout name that matches nothing should take no slot, and the later items should move up. For example, M4 and glock with a grenade and a syringe but no breaching shotgun should give m4, glock, flash, syringe. When neither gun matches, the breaching shotgun should come first and be the drawn item. I compare asset names rather than pointers, because the expected list then fits in the table row.

Each inventory row also checks that currentWeapon is the object in slot 0, that it is active and that all later slots are inactive. The extra items have to be assigned before the first step, since that step builds the inventory, so every row builds an unsettled rig. I print the expected list as the trace for a row, which makes a failure readable without counting rows.

The fade case becomes a table of speed and pause, run one after another on the same rig. Reusing the rig is deliberate: m_CurrentFadeSpeed has grown during the previous fade, so the check that it is 1 after StartSequence now proves a restart for each row. The existing precaution of letting the mission's own fade-in finish first stays in front of the loop, and each row only ends once the image is switched off.

The new pauses fall between frames on purpose. At a sixtieth of a second, 0.24 seconds is 14.4 steps, so the first alpha change belongs in step 15, with step 16 allowed as well. Likewise 0.11 seconds is 6.6 steps, which gives 7 or 8. This keeps the one-step allowance that the 0.5 second pause already has with 30 and 31, without another duration that sits exactly on a frame boundary.

The expected alpha follows the same recurrence as before, with the row's speed in place of the fixed 0.5. At speed 1.0 the first step removes 0.01667 and the whole fade takes about 45 steps, against 60 at a constant rate, so a limit of 50 still proves acceleration. At speed 0.25 it takes about 121 steps against 240, and I use a limit of 200. The 0.5 row keeps its limit of 100 and all of its old checks.

Two smaller tests get sharper. The alpha step table has a cut-off at the target only on the way down, so I add 0.9 towards 1.0 by 0.25, which must give exactly 1.0, and a zero delta, which must leave 0.7 alone. The green channel joins red and blue. In the syringe test with child animators, the model's parameter is never lowered by hand, so I check that it is down once the item is put away. Animator documents that it returns to its default parameter values when it goes off, and this makes the second draw meaningful for the model too.

The test of run-time defaults looks at an undrawn gun before any frame has run. I repeat its checks over three rounds with a step after each, so a gun that filled itself from the frame loop while inactive would now be caught. Everything stays within this one test source. The only new includes are the standard string and vector headers, and no production code has to change.

@@ -3,16 +3,43 @@
  * a gun fills at its first activation, and the black image that fades away. With settle off, a
  * test can change the loadout or add items before the first step builds the inventory; otherwise
  * start-up is over once the rig exists. The item in slot 0 is activated, and activation is what
- * fills a gun or starts the syringe animation. The tests on a bare gun therefore create it
- * inactive, set its fields and only then switch it on.
+ * fills a gun or starts the syringe animation. A BareGun is therefore created inactive; a test
+ * sets its fields and only then switches it on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/PlayerRig.h"
 
 using namespace player_test;
+
+namespace {
+
+// A gun outside any rig, in a world of its own.
+struct BareGun {
+    // Declared first: the object is created in the current engine.
+    Engine engine;
+    GameObject* object;
+    Gun* gun;
+
+    explicit BareGun(const char* name) : object(GameObject::Create(name)) {
+        // Switched off before the component is added, so a test can set the sizes before the first
+        // activation reads them.
+        object->SetActive(false);
+        gun = object->AddComponent<Gun>();
+    }
+
+    // Switches the gun on and runs one frame.
+    void Draw() {
+        object->SetActive(true);
+        engine.Step(kDt);
+    }
+};
+
+}  // namespace
 
 TEST(PlayerStart, HoldsThePrimaryWeaponAndStandsOnTheFloor) {
     Rig rig;
@@ -57,6 +84,40 @@
     EXPECT_FALSE(breacher->activeSelf());
 }
 
+// A missing item takes no slot: those after it move up, and slot 0 is drawn whatever it holds.
+TEST(PlayerStart, MissingItemsLeaveNoGapInTheInventory) {
+    struct Case {
+        const char* primary;
+        const char* secondary;
+        bool breacher, grenade, syringe;
+        std::vector<std::string> expected;   // asset names in slot order
+    };
+    const Case cases[] = {
+        {"M4", "glock", false, true, true, {"m4", "glock", "flash", "syringe"}},
+        {"M4", "glock", true, false, true, {"m4", "glock", "breacher", "syringe"}},
+        {"M4", "Nothing", false, false, true, {"m4", "syringe"}},
+        {"Nothing", "Nothing", true, true, false, {"breacher", "flash"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        Rig rig({.settle = false});
+        rig.loadout.primaryItem = c.primary;
+        rig.loadout.secondaryItem = c.secondary;
+        Player& p = *rig.player;
+        Transform& parent = rig.body->transform();
+        if (c.breacher) p.breachingShotgun = rig.MakeGun("breacher", "Breacher", parent);
+        if (c.grenade) p.grenades.push_back(rig.MakeGun("flash", "Flash", parent));
+        if (c.syringe) p.syringe = rig.MakeGun("syringe", "Syringe", parent);
+        rig.Step();
+        ASSERT_EQ(p.gunsInInventory.size(), c.expected.size());
+        EXPECT_EQ(p.currentWeapon.get(), p.gunsInInventory[0].get());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(p.gunsInInventory[i]->name, c.expected[i]) << "slot " << i;
+            EXPECT_EQ(p.gunsInInventory[i]->activeSelf(), i == 0) << "slot " << i;
+        }
+    }
+}
+
 TEST(PlayerStart, SecondaryMatchedOnlyByAssetName) {
     struct Case {
         const char* primary;
@@ -84,6 +145,30 @@
         if (c.count > 0) {
             EXPECT_EQ(p.currentWeapon->name, c.first);
             EXPECT_TRUE(p.currentWeapon->activeSelf());
+        }
+    }
+}
+
+TEST(Gun, AmmunitionFollowsTheSizesOfTheProfile) {
+    struct Case {
+        bool magazineFed;
+        int capacity, count, reserve;
+    };
+    // The reserve is capacity times count. With a count of 1 the two are the same number.
+    const Case cases[] = {{true, 15, 5, 75}, {true, 7, 1, 7}, {false, 6, 2, 12}, {false, 2, 1, 2}};
+    for (const Case& c : cases) {
+        BareGun bare("gun");
+        Gun* g = bare.gun;
+        g->weapon = WeaponRecord("gun", "Gun");
+        g->realisticReload = c.magazineFed;
+        g->magazineSize = c.capacity;
+        g->noOfmags = c.count;
+        bare.Draw();
+        EXPECT_EQ(g->shotGunHoldAmmo, c.capacity) << c.capacity << " x " << c.count;
+        EXPECT_EQ(g->shotGunTotalAmmo, c.reserve) << c.capacity << " x " << c.count;
+        if (c.magazineFed) {
+            EXPECT_EQ(g->mags, std::vector<int>(static_cast<size_t>(c.count), c.capacity));
+            EXPECT_EQ(g->index, 0);
         }
     }
 }
@@ -107,47 +192,47 @@
 }
 
 TEST(Gun, ShellFedProfileStartsLoadedWithItsReserve) {
-    Engine engine;
-    GameObject* o = GameObject::Create("shotgun");
-    // Switched off before the component is added, so the sizes below are set before the first
-    // activation reads them.
-    o->SetActive(false);
-    Gun* g = o->AddComponent<Gun>();
+    BareGun bare("shotgun");
+    Gun* g = bare.gun;
     g->realisticReload = false;
     g->magazineSize = 8;
     g->noOfmags = 4;
-    o->transform().SetLocalEulerAngles({0, -10, 0});
+    bare.object->transform().SetLocalEulerAngles({0, -10, 0});
     EXPECT_TRUE(g->allowdToShoot);
     EXPECT_TRUE(g->hasPump);
-    o->SetActive(true);
-    engine.Step(kDt);
+    bare.Draw();
     EXPECT_EQ(g->shotGunHoldAmmo, 8);
     // The reserve is 8 x 4 = 32 in full; the 8 shells already in the gun are not taken out of it.
     EXPECT_EQ(g->shotGunTotalAmmo, 32);
     EXPECT_FLOAT_EQ(g->newWeaponRotation.y, 350.0f) << "the rest rotation is read in [0, 360)";
+    // Neither count is one that a second filling would give.
+    g->shotGunHoldAmmo = 5;
+    g->shotGunTotalAmmo = 20;
+    bare.object->SetActive(false);
+    bare.Draw();
+    EXPECT_EQ(g->shotGunHoldAmmo, 5) << "drawn again: the shells are kept";
+    EXPECT_EQ(g->shotGunTotalAmmo, 20) << "drawn again: the reserve is kept";
 }
 
 TEST(Gun, DrawingTheSyringeStartsItsAnimationEveryTime) {
-    Engine engine;
-    GameObject* o = GameObject::Create("syringe");
-    o->SetActive(false);
+    BareGun bare("syringe");
     Animator* arms = AddAnimator(*GameObject::Create("arms"), {"use"});
     Animator* model = AddAnimator(*GameObject::Create("model"), {"use"});
-    Gun* g = o->AddComponent<Gun>();
-    g->weaponType = WeaponType::healing;
-    g->armsAnim = arms;
-    g->gunAnim = model;
+    bare.gun->weaponType = WeaponType::healing;
+    bare.gun->armsAnim = arms;
+    bare.gun->gunAnim = model;
     for (int draw = 0; draw < 2; ++draw) {
         // Cleared before each draw, so a parameter left up from the first draw cannot pass for the
         // second one.
         arms->SetBool("use", false);
         model->SetBool("use", false);
-        o->SetActive(true);
+        // Not Draw(): the parameters are up at once, before any frame has run.
+        bare.object->SetActive(true);
         EXPECT_TRUE(arms->GetBool("use")) << "draw " << draw;
         EXPECT_TRUE(model->GetBool("use")) << "draw " << draw;
-        engine.Step(kDt);
+        bare.engine.Step(kDt);
         EXPECT_TRUE(arms->GetBool("use")) << "draw " << draw;
-        o->SetActive(false);
+        bare.object->SetActive(false);
     }
 }
 
@@ -183,96 +268,108 @@
     // The step is cut off at the target: 0.1 less 0.25 would be -0.15 but gives 0. It also works
     // upwards, and stays put when the target is already reached.
     const Case cases[] = {{1.0f, 0.0f, 0.25f, 0.75f}, {0.1f, 0.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.3f, 0.3f},
-                          {0.5f, 0.5f, 0.1f, 0.5f},   {0.2f, 0.0f, 0.2f, 0.0f}};
+                          {0.5f, 0.5f, 0.1f, 0.5f},   {0.2f, 0.0f, 0.2f, 0.0f},  {0.9f, 1.0f, 0.25f, 1.0f},
+                          {0.7f, 0.0f, 0.0f, 0.7f}};
     for (const Case& c : cases) {
         const Color out = Player::MoveTowardsAlpha(Color(0.2f, 0.3f, 0.4f, c.alpha), c.target, c.delta);
         EXPECT_FLOAT_EQ(out.a, c.expected) << c.alpha << " -> " << c.target;
         EXPECT_FLOAT_EQ(out.r, 0.2f);
+        EXPECT_FLOAT_EQ(out.g, 0.3f);
         EXPECT_FLOAT_EQ(out.b, 0.4f);
     }
 }
 
 TEST(Gun, SyringeAnimationStartsWithItsControllersOnChildObjects) {
     // As the player prefab nests them: the item, and under it the arms and the item's model.
-    Engine engine;
-    GameObject* o = GameObject::Create("syringe");
-    o->SetActive(false);
-    Gun* g = o->AddComponent<Gun>();
+    BareGun bare("syringe");
+    Gun* g = bare.gun;
     g->weaponType = WeaponType::healing;
-    GameObject* arms = Child("arms", o->transform());
-    GameObject* model = Child("model", o->transform());
+    GameObject* arms = Child("arms", bare.object->transform());
+    GameObject* model = Child("model", bare.object->transform());
     g->armsAnim = AddAnimator(*arms, {"use"});
     g->gunAnim = AddAnimator(*model, {"use"});
     for (int draw = 0; draw < 2; ++draw) {
-        o->SetActive(true);
         // The animators are switched on and off together with the item above them. Checking after
         // a whole step shows that the parameter survives their waking up.
-        engine.Step(kDt);
+        bare.Draw();
         EXPECT_TRUE(g->armsAnim->GetBool("use")) << "draw " << draw;
         EXPECT_TRUE(g->gunAnim->GetBool("use")) << "draw " << draw;
         // Lowered while the item is still active, so the second draw has to raise the parameter
         // again by itself.
         g->armsAnim->SetBool("use", false);
-        o->SetActive(false);
-        engine.Step(kDt);
+        bare.object->SetActive(false);
+        bare.engine.Step(kDt);
+        // The model's parameter was left up; going off returns it to its default.
+        EXPECT_FALSE(g->gunAnim->GetBool("use")) << "draw " << draw;
     }
 }
 
 // The fade waits its pause, then moves the alpha by frame time x fade speed x a factor that
 // starts at 1 and grows by the frame time each step, and switches the image off once clear.
 TEST(PlayerFade, AcceleratesAndSwitchesTheImageOff) {
+    struct Case {
+        float speed, pause;
+        int earliest, latest;   // the step in which the alpha first moves
+        int limit;              // the fade takes fewer steps than this
+    };
+    // Half a second is 30 steps; one more is allowed because the timer adds up rounded frame
+    // times. The other pauses end between two frames, at 14.4 and 6.6 steps. At a constant rate
+    // the fades would take 120, 60 and 240 steps, so the limits show that they accelerate.
+    const Case cases[] = {{0.5f, 0.5f, 30, 31, 100}, {1.0f, 0.24f, 15, 16, 50}, {0.25f, 0.11f, 7, 8, 200}};
     Rig rig;
     Player& p = *rig.player;
-    // Both fades write the same image, so the first must have run out before another is started.
+    // The fades write the same image, so each must have run out before another is started.
     rig.StepUntil([&] { return !rig.fade->enabled(); });   // the mission's own fade-in
     ASSERT_FALSE(rig.fade->enabled());
-    rig.fade->SetEnabled(true);
-    rig.fade->color.a = 1.0f;
-    p.m_FadeSpeed = 0.5f;
-    p.StartSequence(p.C_FadeScreen(0.0f, 0.5f));
-    EXPECT_FLOAT_EQ(p.m_CurrentFadeSpeed, 1.0f);
-    const int waited = rig.StepUntil([&] { return rig.fade->color.a < 1.0f; });
-    // Half a second is 30 steps; one more is allowed because the timer adds up rounded frame
-    // times.
-    EXPECT_GE(waited, 30);
-    EXPECT_LE(waited, 31);
-    float alpha = 1.0f - kDt * 0.5f;   // the first fade step runs at factor 1
-    float factor = 1.0f + kDt;
-    EXPECT_NEAR(rig.fade->color.a, alpha, 1e-6f);
-    int steps = 1;
-    while (rig.fade->color.a > 0.0f && steps < 1000) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.speed));
+        rig.fade->SetEnabled(true);
+        rig.fade->color.a = 1.0f;
+        p.m_FadeSpeed = c.speed;
+        p.StartSequence(p.C_FadeScreen(0.0f, c.pause));
+        EXPECT_FLOAT_EQ(p.m_CurrentFadeSpeed, 1.0f) << "the factor starts afresh";
+        const int waited = rig.StepUntil([&] { return rig.fade->color.a < 1.0f; });
+        EXPECT_GE(waited, c.earliest);
+        EXPECT_LE(waited, c.latest);
+        float alpha = 1.0f - kDt * c.speed;   // the first fade step runs at factor 1
+        float factor = 1.0f + kDt;
+        EXPECT_NEAR(rig.fade->color.a, alpha, 1e-6f);
+        int steps = 1;
+        while (rig.fade->color.a > 0.0f && steps < 1000) {
+            rig.Step();
+            ++steps;
+            // The alpha moves before the factor grows. At speed 0.5 the first step takes 0.00833
+            // off, the second 0.00833 x 1.0167 = 0.00847. The cut at 0 matters for the last step,
+            // which would overshoot.
+            alpha = std::fmax(0.0f, alpha - kDt * c.speed * factor);
+            factor += kDt;
+            ASSERT_NEAR(rig.fade->color.a, alpha, 1e-4f) << "fade step " << steps;
+        }
+        EXPECT_FLOAT_EQ(rig.fade->color.a, 0.0f);
+        EXPECT_TRUE(rig.fade->enabled()) << "switched off at the next step";
         rig.Step();
-        ++steps;
-        // The alpha moves before the factor grows. The first step takes 0.00833 off, the second
-        // 0.00833 x 1.0167 = 0.00847. The cut at 0 matters for the last step, which would
-        // overshoot.
-        alpha = std::fmax(0.0f, alpha - kDt * 0.5f * factor);
-        factor += kDt;
-        ASSERT_NEAR(rig.fade->color.a, alpha, 1e-4f) << "fade step " << steps;
-    }
-    EXPECT_FLOAT_EQ(rig.fade->color.a, 0.0f);
-    EXPECT_TRUE(rig.fade->enabled()) << "switched off at the next step";
-    rig.Step();
-    EXPECT_FALSE(rig.fade->enabled());
-    // Accelerating: a constant rate of 0.5 per second would take 2 s (120 steps).
-    EXPECT_LT(steps, 100);
-    EXPECT_EQ(rig.fade->color.r, 0.0f) << "the colour stays";
+        EXPECT_FALSE(rig.fade->enabled());
+        EXPECT_LT(steps, c.limit);
+        EXPECT_EQ(rig.fade->color.r, 0.0f) << "the colour stays";
+    }
 }
 
 // The component sits on an inactive object, so nothing has been filled. This is the state of a
 // weapon that is carried but has not been drawn.
 TEST(Gun, RunTimeDefaultsBeforeTheFirstDraw) {
-    Engine engine;
-    GameObject* o = GameObject::Create("gun");
-    o->SetActive(false);
-    const Gun& g = *o->AddComponent<Gun>();
-    EXPECT_TRUE(g.mags.empty());
-    EXPECT_EQ(g.index, 0);
-    EXPECT_TRUE(g.allowdToShoot);
-    EXPECT_TRUE(g.hasPump);
-    EXPECT_EQ(g.weaponType, WeaponType::gun);
-    EXPECT_EQ(g.shotGunHoldAmmo, 0);
-    EXPECT_EQ(g.shotGunTotalAmmo, 0);
+    BareGun bare("gun");
+    const Gun& g = *bare.gun;
+    // Checked before the first frame and again after one and two: time alone fills nothing.
+    for (int frames = 0; frames < 3; ++frames) {
+        EXPECT_TRUE(g.mags.empty()) << "after " << frames << " frames";
+        EXPECT_EQ(g.index, 0);
+        EXPECT_TRUE(g.allowdToShoot);
+        EXPECT_TRUE(g.hasPump);
+        EXPECT_EQ(g.weaponType, WeaponType::gun);
+        EXPECT_EQ(g.shotGunHoldAmmo, 0) << "after " << frames << " frames";
+        EXPECT_EQ(g.shotGunTotalAmmo, 0) << "after " << frames << " frames";
+        bare.engine.Step(kDt);
+    }
 }
 
 TEST(PlayerStart, OneWeaponMatchingBothNamesFillsTwoSlots) {
